Binding a chat panel to a channel, server or user is only half done by Rebind. It closes the old log and leaves m_chat_log null, so SetChannel, SetServer and SetUser must each remember to open the new log. The rule that an object's pointer is cleared only while it still names this panel is also written out five times, in the destructor and in Rebind. Please simplify this so that rebinding is complete in one step and the ownership rule exists once. Log names, messages and the behaviour at exit must stay as they are.

Rebind moves a panel from one object to another, or to none. It prints the closing message, clears the old back pointer, runs the cleanup of the panel's kind, sets the new back pointer, stores the object and deletes the log. Then it stops with m_chat_log null. Its own comment says that a caller which binds an object must create the new log afterwards. SetChannel, SetServer and SetUser all do so, each with its own null test and its own new ChatLog expression.

That contract is the first weakness. After Rebind returns with an object bound, the panel is in a state that nobody wants: it has an object but no log. Nothing except the comment makes a setter finish the job. A fourth caller that forgot would compile and would show its chat, but the panel would have no log object. The three log statements differ only in the name they pass, so the name is the only thing that needs to vary.

The second weakness is the ownership rule. An object may by now point to a newer panel, and clearing that pointer would cut the newer panel off. The destructor therefore compares BackPointer with this for m_server, m_user and m_channel before it resets anything. Rebind makes the same comparison twice more, once when unbinding and once when switching objects. That makes five copies of one rule, with slightly different conditions around them, and a reader has to check that they agree.

For the rule I add a small template, ReleaseBackPointer, next to the BackPointer overloads. It takes the object and the panel, ignores a null object, and resets the pointer only when it equals the panel. The destructor becomes three calls. The explanation about the newer panel moves to the template, where it covers every use. A free function is enough, because BackPointer already yields the pointer by reference and nothing private to the panel is needed.

For the log I follow the pattern the file already uses for back pointers, namely one overload per bound type. LogName returns the channel's name, the translated "_SERVER", or the user's nick, exactly the values the setters pass today. Rebind can then open the log itself, since its template parameter selects the overload. Battles need no overload, because Rebind is not used for them.

I considered passing the log name into Rebind as another argument. That would change the signature declared in the header, which I want to leave alone. It would also force the setters to compute a name before they know whether there is an object, so the null tests would come back in another form. Having on_unbind return a name would be worse, because that callback runs only when the panel loses its object.

Inside Rebind the two branches share more than they seem to. Both release the old object when it still points here; only the closing message and on_unbind belong to unbinding alone. I store that condition in unbinding, print the message, release the old pointer once, and then call on_unbind if needed. The cleanup therefore still runs after the pointer is released and while bound still holds the old object, as it does now.

The present code skips the release when bound and object are the same. With one shared release, the pointer of that object becomes null for a moment and is set to this again a few statements later. The end result is the same, and it stays the same if a newer panel held the object: the release leaves that pointer alone, and the assignment then takes it over, as happens today. So the extra comparison can go.

One order does change slightly. The new object's pointer is now set after the old log is deleted instead of before. Deleting the log writes its closing line and closes the file, and it probably consults neither pointer, so I accept this in return for a single early return on a null object. Everything that concerns a new object then sits together at the end. The old log must still be deleted before the new one is created, because both may use the same file.

The behaviour at exit needs care. The settings store may already be gone when an object's destructor unbinds its panel; User and Server both call their setter with null in that way. Today the catch around StatusMessage handles the message, and the setters avoid settings() when the argument is null. In the new Rebind the early return comes before settings() is asked for the default server, so unbinding still does not need the store at that point. The comment on this moves from SetChannel to Rebind, where it now applies to all three kinds.

As an example, take a channel panel bound to "main" that receives SetChannel with a channel named "news". Today Rebind clears the pointer in "main" if it names this panel, points "news" here, and returns with m_chat_log null; SetChannel then opens a log named "news". With the new code Rebind does the same work and returns with the "news" log already open. SetChannel is left with its kind check and its call to Rebind.

As a second example, take a private panel bound to "player1" whose user has since been given a newer panel, and call SetUser(nullptr) on the older one. Today the closing message is printed, BackPointer differs from this, and the newer panel keeps its pointer. Under the new code ReleaseBackPointer makes the same comparison and leaves the pointer alone. m_user becomes null, the log is deleted, and the function returns before any name is looked up.

The log names deserve a warning. The channel constructor probably puts a prefix before the channel's name, while SetChannel uses the bare name. It is tempting to unify the two, now that LogName exists. But a different name means a different file, and a user's existing log would no longer be continued. That would be a visible change and not a simplification, so I leave the constructors alone and note the difference in the comment on LogName.

Tests should pin down the results and not the helpers. Binding a second channel should leave the first with a null panel pointer and the second pointing to the panel. Binding the same channel again should keep its pointer. Unbinding or destroying an older panel should leave a newer panel's pointer intact. With logging enabled, a line written after SetUser binds a user should reach the file named after the nick. A setter called on a panel of the wrong kind should still raise its logic error before anything changes, since the ASSERT_LOGIC checks stay ahead of Rebind.

@@ -52,6 +52,32 @@
 ChatPanel*& BackPointer(User& user)
 {
     return user.uidata.panel;
+}
+
+// The name of the log that Rebind opens for an object. The constructors name a panel's first log
+// themselves, and there the channel's name gets a prefix that it does not have here.
+wxString LogName(const Channel& channel)
+{
+    return channel.GetName();
+}
+wxString LogName(const Server&)
+{
+    return _("_SERVER");
+}
+wxString LogName(const User& user)
+{
+    // Named after the nick, so a conversation taken up again continues the same file.
+    return user.GetNick();
+}
+
+// Makes the object, if there is one, forget the panel. The object may meanwhile point to a newer
+// panel, and clearing that pointer would cut the newer one off. Hence the pointer is reset only
+// while it still names the given panel.
+template <class T>
+void ReleaseBackPointer(T* object, const ChatPanel* panel)
+{
+    if (object != nullptr && BackPointer(*object) == panel)
+        BackPointer(*object) = nullptr;
 }
 
 } // namespace
@@ -201,14 +227,10 @@
 
 ChatPanel::~ChatPanel()
 {
-    // The object may meanwhile point to a newer panel, and clearing that pointer would cut the
-    // newer one off. Hence each pointer is reset only while it still names this panel.
-    if (m_server != nullptr && BackPointer(*m_server) == this)
-        BackPointer(*m_server) = nullptr;
-    if (m_user != nullptr && BackPointer(*m_user) == this)
-        BackPointer(*m_user) = nullptr;
-    if (m_channel != nullptr && BackPointer(*m_channel) == this)
-        BackPointer(*m_channel) = nullptr;
+    // At most one of the three is bound; the others are null and skipped.
+    ReleaseBackPointer(m_server, this);
+    ReleaseBackPointer(m_user, this);
+    ReleaseBackPointer(m_channel, this);
 
     // Deleting the log also writes its closing line and closes the file; null is fine here, as an
     // unbound panel has no log.
@@ -343,37 +365,39 @@
 }
 
 // Moves the panel from one object to another, or to none when object is null. The order is:
-// closing message, old back pointer, the kind's own cleanup, new back pointer, then the panel's
-// pointer and the log. It leaves m_chat_log null in every case, so a caller that binds an object
-// must create the new log afterwards.
+// closing message, old back pointer, the kind's own cleanup, the panel's pointer, the old log,
+// then the new back pointer and the new log. Afterwards the panel has a log exactly when it has
+// an object, so the setters have nothing left to do.
 template <class T, class OnUnbind>
 void ChatPanel::Rebind(T*& bound, T* object, OnUnbind on_unbind)
 {
-    if (object == nullptr && bound != nullptr) {
+    const bool unbinding = object == nullptr && bound != nullptr;
+    if (unbinding) {
         // At exit the object goes after the settings store that styles the line: the panel
         // is unbound all the same, for it is often the object's destructor that asks.
         try {
             StatusMessage(_("Chat closed."));
         } catch (const GlobalDestroyedError&) {
         }
-        // A newer panel may have taken the object over, and its pointer must survive.
-        if (BackPointer(*bound) == this)
-            BackPointer(*bound) = nullptr;
-        // Runs while bound still holds the old object, and is skipped when the panel was unbound
-        // already.
+    }
+    // The object bound before must not keep pointing here. When the same object is bound again,
+    // its pointer is set once more below.
+    ReleaseBackPointer(bound, this);
+    // Runs while bound still holds the old object, and is skipped when the panel was unbound
+    // already.
+    if (unbinding)
         on_unbind();
-    }
-    if (object != nullptr) {
-        // The object bound before must not keep pointing here.
-        if (bound != nullptr && bound != object && BackPointer(*bound) == this)
-            BackPointer(*bound) = nullptr;
-        BackPointer(*object) = this;
-    }
     bound = object;
     // Done even when the same object is bound again: the old log writes its closing line before
-    // the caller's new one can start a session.
+    // the new one can start a session.
     delete m_chat_log;
     m_chat_log = nullptr;
+    // The settings are asked only when there is an object. Unbinding at exit, when the store may
+    // be gone, thus does not need them at this point.
+    if (object == nullptr)
+        return;
+    BackPointer(*object) = this;
+    m_chat_log = new ChatLog(settings().GetDefaultServer(), LogName(*object));
 }
 
 void ChatPanel::SetChannel(Channel* channel)
@@ -385,27 +409,18 @@
         if (m_nick_list != nullptr)
             m_nick_list->ClearUsers();
     });
-    // The settings are asked only when there is a channel. Unbinding at exit, when the store may
-    // be gone, thus does not need them at this point.
-    if (channel != nullptr)
-        m_chat_log = new ChatLog(settings().GetDefaultServer(), channel->GetName());
 }
 
 void ChatPanel::SetServer(Server* server)
 {
     ASSERT_LOGIC(m_kind == PanelKindServer, "Not of type server");
     Rebind(m_server, server, [] {});
-    if (server != nullptr)
-        m_chat_log = new ChatLog(settings().GetDefaultServer(), _("_SERVER"));
 }
 
 void ChatPanel::SetUser(User* user)
 {
     ASSERT_LOGIC(m_kind == PanelKindPrivate, "Not of type user");
     Rebind(m_user, user, [] {});
-    // The log is named after the nick, so a conversation taken up again continues the same file.
-    if (user != nullptr)
-        m_chat_log = new ChatLog(settings().GetDefaultServer(), user->GetNick());
 }
 
 // Leaves the channel and makes it forget this panel, but keeps m_channel set. The panel therefore
